The stopped Quick-Sort and B-Sort cases check only what the run leaves at its end. Their comments say what the pending calls still do after the stop, for example that one B-Sort case makes one more comparison and one more exchange, but no check would notice if that work happened before the stop. Each stopped case should also state the values, comparisons and moves at the moment of the stop. Every traced input should be stopped at each of its dispatches too, and then do no more than the whole run, with no value lost.

`SmallRun` describes a traced run by its input, the dispatch that stops it, and the values, `vergleiche`, `tauschungen` and `dispatches` at its end. `CountAndDispatchAsTraced` sets `RunState::stop` when the dispatch number equals `c.stopAt`, lets the run return, and compares only the final state. For a run that is never stopped this is enough. For a stopped run it skips the more interesting moment.

The comments above the stopped rows are about that moment. One says that the call for 4..5 returns before it compares anything. Another says that the top call still finishes its right part 7..8 with one comparison and one exchange. Both are claims about work done after the stop, but a total at the end cannot tell work before the stop from work after it.

The row for `{2, 3, 1, 6, 4, 8, 5, 7}` shows this best. It stops at dispatch 2 and expects `{2, 1, 3, 4, 5, 6, 7, 8}` with 15 comparisons, 10 moves and 2 dispatches. Suppose B-Sort handled the two-element part 7..8 before it descended into 1..4. The stop would then come after that step, the end would be the same, and the present test would pass although its comment had become false.

The state at the stop follows from the row and its comment. Taking one comparison and one exchange off the end leaves 14 comparisons and 8 moves, because an exchange counts 2 in `tauschungen`. Undoing the exchange at positions 7 and 8 gives `{2, 1, 3, 4, 5, 6, 8, 7}`. With those figures in the row, the reordered algorithm would report 15 and 10 at the stop and fail the check.

The other rows are simpler, since nothing is counted after their stop. Quick-Sort on `kAscending5` ends with 5 comparisons and 4 moves, and the remaining call returns before it compares, so the figures at the stop are also 5 and 4. The same reasoning gives 1 and 8 for `kDescending5`, and 23 and 6 for the sixteen ascending values, where the pending callers only dispatch. B-Sort stopped at its first yield point has done nothing, so it stands at `kMixed5`, 0 and 0. In the last row the call for 6..8 returns at once, which leaves 14 and 6 at the stop as at the end.

I record the whole state at the stop instead of a count of work done afterwards. A difference of counters would be shorter, but it would say nothing about where the values stand, and the 7..8 step is visible in the values as well. A small struct with the values and both counters covers this, with a default comparison so that one expectation compares it as a unit. It gets its own `PrintTo`, because a failure should show the list and the two figures and not raw bytes.

The new member goes at the end of `SmallRun` and has a default. The rows for whole runs can then stay as they are, and their state at the stop is empty. This works in the check too: `ScriptedHost` numbers dispatches from 1, so a `stopAt` of 0 never matches, the recorded state stays empty, and it equals the default. The whole runs therefore also confirm that no stop was taken.

Recording has to happen before the stop is set, inside the same script, at exactly the chosen dispatch. I put that into one helper that runs the algorithm and returns the state, because a second test needs it as well. The script captures a local of the helper by reference, so the helper clears `onDispatch` before it returns. Otherwise the host would keep a callable that refers to a dead object.

The counters are thread-local, and the comment in `TraceDispatches` warns that GCC's undefined-behaviour checker takes a reference bound to such a counter in a script for a null one. I therefore copy them by value with `int64_t{...}` when I build the state, as the existing trace helper does.

The second gap is the choice of stops. Each stopped row names a single dispatch, so the row that stops B-Sort in its call for 1..4 says nothing about the same input stopped at dispatch 1. Writing a row for every dispatch by hand would be long, and most of those rows would need figures that I cannot derive from the ones already here. Properties that hold for any stop need no such figures.

Three properties are useful. First, a stop cannot affect what came before it, so the state at dispatch k of a stopped run must equal the state at dispatch k of the whole run. Second, these sorts move values by exchange as far as their even move counts suggest, so whatever a stopped run leaves must still be the input in some order. Third, the work that pending calls finish after a stop is work the whole run does too, so neither the counters nor the number of dispatches may exceed those of the whole run.

The new test runs the input once to its end and keeps the state at each dispatch together with the final one. It then reloads the input for every dispatch number and stops there. For the eight-value input that the table stops at dispatch 2, it covers the stop at dispatch 1 as well. The bounds are deliberately at most and not strictly less: a stop in the last call may leave nothing undone, and Quick-Sort's pending callers still dispatch on their way out. A `SCOPED_TRACE` names the dispatch, since a failure inside the loop would otherwise not tell which stop broke.

I apply this test to the existing parameters of `PartitionSmallRuns` and not to a separate suite, so a row added later gets the check automatically. A few inputs occur both whole and stopped and are therefore run twice. With at most sixteen values and a dispatch count of the same order, this costs next to nothing. I considered the same loop at the 16000 values of the depth tests, but repeating a run of that size for every dispatch would be far too slow.

The existing expectations on the final values, both counters and the dispatches stay in `CountAndDispatchAsTraced` with their present numbers. What the test pins down beyond them is the boundary between work done before and after a stop, which until now stands only in the comments. Nothing outside the tests has to change, because `ScriptedHost`, `Load`, `Values` and `SortedCopy` already provide everything the two checks need.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// A run on a few values, whole or stopped at its k-th dispatch: the values and figures at its end.
+// Where a run stands: its values and both counters.
+struct Standing {
+  ValueList values;
+  int64_t vergleiche = 0;
+  int64_t tauschungen = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.values) << " after " << s.vergleiche << " comparisons and "
+      << s.tauschungen << " moves";
+}
+
+Standing StandingNow() {
+  // The counters by value, as in TraceDispatches.
+  return {Values(), int64_t{RunState::vergleiche}, int64_t{RunState::tauschungen}};
+}
+
+// A run on a few values, whole or stopped at its k-th dispatch: the values and figures at its end,
+// and where it stood at the stop.
 struct SmallRun {
   int32_t verfahren;
   ValueList input;
@@ -25,11 +44,27 @@
   int64_t vergleiche;
   int64_t tauschungen;
   int64_t dispatches;
+  // What differs from the end is the work of the calls still pending; empty for a whole run.
+  Standing atStop = {};
 };
 
 void PrintTo(const SmallRun& c, std::ostream* os) {
   *os << "verfahren " << c.verfahren << " on " << ::testing::PrintToString(c.input)
       << ", stop at dispatch " << c.stopAt;
+}
+
+// Runs the algorithm, stops it at dispatch `stopAt` and gives its standing there; with 0 the run
+// is never stopped and the standing is empty.
+Standing RunStoppedAt(ScriptedHost& host, int32_t verfahren, int64_t stopAt) {
+  Standing atStop;
+  host.onDispatch = [&](int64_t k) {
+    if (k != stopAt) return;
+    atStop = StandingNow();
+    RunState::stop = true;
+  };
+  RunAlgorithm(host, verfahren);
+  host.onDispatch = nullptr;
+  return atStop;
 }
 
 class PartitionSmallRuns : public RunFixture, public ::testing::WithParamInterface<SmallRun> {};
@@ -38,14 +73,35 @@
   const SmallRun& c = GetParam();
   Load(c.input);
   ScriptedHost host(698);
-  host.onDispatch = [&](int64_t k) {
-    if (k == c.stopAt) RunState::stop = true;
-  };
-  RunAlgorithm(host, c.verfahren);
+  const Standing atStop = RunStoppedAt(host, c.verfahren, c.stopAt);
+  EXPECT_EQ(atStop, c.atStop);
   EXPECT_EQ(Values(), c.values);
   EXPECT_EQ(RunState::vergleiche, c.vergleiche);
   EXPECT_EQ(RunState::tauschungen, c.tauschungen);
   EXPECT_EQ(host.dispatches, c.dispatches);
+}
+
+// Stopped at each of its dispatches in turn, a run has done until then what the whole run has, and
+// the calls still pending add nothing that the whole run does not do.
+TEST_P(PartitionSmallRuns, StoppedAtAnyDispatchDoNoMoreThanTheWholeRun) {
+  const SmallRun& c = GetParam();
+  Load(c.input);
+  ScriptedHost wholeHost(698);
+  std::vector<Standing> whole;
+  wholeHost.onDispatch = [&](int64_t) { whole.push_back(StandingNow()); };
+  RunAlgorithm(wholeHost, c.verfahren);
+  const Standing end = StandingNow();
+  for (int64_t stopAt = 1; stopAt <= wholeHost.dispatches; ++stopAt) {
+    SCOPED_TRACE(::testing::Message() << "stopped at dispatch " << stopAt);
+    Load(c.input);
+    ScriptedHost host(698);
+    const Standing atStop = RunStoppedAt(host, c.verfahren, stopAt);
+    EXPECT_EQ(atStop, whole[stopAt - 1]);
+    EXPECT_EQ(SortedCopy(Values()), SortedCopy(c.input));
+    EXPECT_LE(RunState::vergleiche, end.vergleiche);
+    EXPECT_LE(RunState::tauschungen, end.tauschungen);
+    EXPECT_LE(host.dispatches, wholeHost.dispatches);
+  }
 }
 
 const ValueList kAscending5{1, 2, 3, 4, 5};
@@ -71,8 +127,8 @@
     ::testing::Values(
         // Stopped in the call for 1..2: the call for 4..5 returns before it compares anything,
         // and the top call still dispatches on its way out.
-        SmallRun{kQuickSort, kAscending5, 1, kAscending5, 5, 4, 2},
-        SmallRun{kQuickSort, kDescending5, 1, kAscending5, 1, 8, 2},
+        SmallRun{kQuickSort, kAscending5, 1, kAscending5, 5, 4, 2, {kAscending5, 5, 4}},
+        SmallRun{kQuickSort, kDescending5, 1, kAscending5, 1, 8, 2, {kAscending5, 1, 8}},
         // Stopped in the call for 1..3, two levels down: both pending callers dispatch.
         SmallRun{kQuickSort,
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
@@ -80,15 +136,30 @@
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                  23,
                  6,
-                 3},
+                 3,
+                 {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 23, 6}},
         // B-Sort stopped at its first yield point does nothing at all.
-        SmallRun{kBSort, kMixed5, 1, kMixed5, 0, 0, 1},
+        SmallRun{kBSort, kMixed5, 1, kMixed5, 0, 0, 1, {kMixed5, 0, 0}},
         // Stopped in the call for the left part 1..4: the top call still finishes its right
         // part 7..8 with the two-element step, one comparison and one exchange.
-        SmallRun{kBSort, {2, 3, 1, 6, 4, 8, 5, 7}, 2, {2, 1, 3, 4, 5, 6, 7, 8}, 15, 10, 2},
+        SmallRun{kBSort,
+                 {2, 3, 1, 6, 4, 8, 5, 7},
+                 2,
+                 {2, 1, 3, 4, 5, 6, 7, 8},
+                 15,
+                 10,
+                 2,
+                 {{2, 1, 3, 4, 5, 6, 8, 7}, 14, 8}},
         // Stopped in the call for 1..3: the call for the right part 6..8 passes its yield
         // point and returns at once.
-        SmallRun{kBSort, {1, 2, 4, 5, 3, 6, 8, 7}, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 14, 6, 3}));
+        SmallRun{kBSort,
+                 {1, 2, 4, 5, 3, 6, 8, 7},
+                 2,
+                 {1, 2, 3, 4, 5, 6, 7, 8},
+                 14,
+                 6,
+                 3,
+                 {{1, 2, 3, 4, 5, 6, 7, 8}, 14, 6}}));
 
 using PartitionSorts = RunFixture;
 
